`orbelis-cli wipe --yes` deletes all evaluations and pupils' answers for good, and nothing in the command helps the user keep a copy first. Whoever wants one must run `backup` separately, and a script that ignores a failed backup goes on to delete everything. Let the wipe command accept `--backup SOUBOR`, so that it writes the backup itself and deletes nothing if that backup fails. The file name follows the same rules as in the `backup` command. Without `--yes`, neither a backup nor a deletion happens, and the user is told so. Calls without the new option behave as before, except that the usage text mentions it.

The wipe command's own message says that the deletion cannot be undone, yet the command offers no way to secure the data first. `runWipeCommand` compares the whole argument list with `["--yes"]`, so any further word leads to the usage message. A user who wants a safety copy therefore has to run `orbelis-cli backup SOUBOR` and then `orbelis-cli wipe --yes`. The two steps are tied together only by whatever script or person runs them. If the first ends with exit code 1 and nobody checks it, the second still deletes everything.

The condition I want is simple: when a backup is requested, a wipe may start only after that backup has succeeded. The natural place for it is `runWipeCommand`, which already receives the open `Database` and both streams. `DatabaseMaintenance::backup` is already used by `runBackupCommand`, and it acts on the open connection, which stays open. No new database code is needed, only an order of two existing operations and an early return between them.

I considered making the backup automatic on every wipe. That would need an invented file name and location, and it would change what `wipe --yes` does for callers who rely on it today. An explicit `--backup SOUBOR` leaves the choice with the user. For parsing I use `takeOption`, which removes the option and its value from a list of words and also understands `--backup=SOUBOR`. It changes the list it is given, while `args` is a const reference, so I work on a copy named `words`.

Once the option has been taken out, the existing strict rule can stay. The remaining words must be exactly `["--yes"]` to confirm, and any other non-empty remainder gives the usage message. The option may therefore stand before or after `--yes`, while `--yes --yes` is still refused. With `--yes --backup zaloha.db`, the present comparison is false and the list is not empty, so the user gets `kWipeUsage` and exit code 2. Under the new lines, `backupFile` holds `zaloha.db`, `words` holds only `--yes`, and the command writes the backup before going on to the wipe.

The file name needs the same check that `runBackupCommand` makes now: it must not be empty and must not start with `--`. This matters even more in the wipe command. For `--backup --yes`, the user has forgotten the file name, and `takeOption` may either hand back `--yes` as the value or report an empty value. I do not need to know which, because both are refused and the result is the usage message with exit code 2. Nothing is deleted and no file named `--yes` appears. I move the rule into a small helper, `isBackupTarget`, so that the two commands cannot drift apart.

The backup call, its `DatabaseError` handler and its success message would otherwise be copied as well. I put them into `writeBackup`, which returns false after printing the error. `runBackupCommand` then maps true to 0 and false to 1, which are the codes it returns today, and the texts stay as they are. A target that is the open database file itself is refused by `DatabaseMaintenance::backup` with a `DatabaseError`, so in the wipe command that mistake also stops everything before the deletion.

The case without `--yes` deserves some care. With no arguments, the command must still print its present explanation and return 1. With `--backup zaloha.db` alone, the remaining words are empty too, so the same branch applies. I do not write the backup there, because the confirmation is missing and the command should then do nothing at all. The existing text says only that nothing was deleted, which could leave the user believing that the copy exists. A second sentence, printed only when the option was given, says that no backup was made.

There is one limit that I accept. The backup and the wipe are two separate operations, so an answer that another program saves between them would be deleted without being in the copy. Closing that gap would mean holding one transaction around both, and `wipeAnswersAndSessions` already runs its own. Whether the two could be nested would have to be checked in the database layer. The gap is no wider than between two separate commands today, and probably much shorter.

If the backup succeeds and the wipe then fails, the backup file remains and its path has already been printed on `out`. I think that is right, since the copy is valid and removing it would help nobody. The usage text gains the optional part at its end, so the familiar beginning `orbelis-cli wipe --yes` is kept. The comments about the exact argument list and about having no arguments at all would become false, so I reword them along with the code.

Tests should pin down the order and the refusals. A wipe with a good target should return 0, and the copy should still contain the answers that the open database has lost. A target that cannot be written, or the database's own file, should return 1 with every answer still present. `--backup` without a value should return 2, and `--backup zaloha.db` without `--yes` should return 1, create no file and print the additional sentence. The `backup` command should keep its messages and exit codes.

@@ -4,7 +4,8 @@
  * TDM_IE from the database and folders and passes it to an export or import helper chosen by the
  * first word. Refusals and database failures arrive as ExchangeRefused or DatabaseError
  * exceptions, and each is turned into its message with exit code 1. Argument shapes are checked
- * before any database call, and a wrong shape gives exit code 2.
+ * before any database call, and a wrong shape gives exit code 2. A wipe given --backup writes that
+ * backup first and deletes nothing if the backup fails.
  */
 #include "cli/MaintenanceCommands.h"
 
@@ -20,7 +21,7 @@
 
 const char kExchangeUsage[] = "Použití: orbelis-cli questionnaire export --id ID SOUBOR | import SOUBOR\n";
 const char kBackupUsage[] = "Použití: orbelis-cli backup SOUBOR\n";
-const char kWipeUsage[] = "Použití: orbelis-cli wipe --yes\n";
+const char kWipeUsage[] = "Použití: orbelis-cli wipe --yes [--backup SOUBOR]\n";
 
 // words is taken by value, so removing --id changes only this copy. After that, exactly one
 // non-empty word must remain as the file.
@@ -78,6 +79,25 @@
     return 1;
 }
 
+// Whether the word can be the file a backup is written to. A word starting with "--" is refused so
+// that a mistyped option is not taken as the backup file name.
+bool isBackupTarget(const QString &word) {
+    return !word.isEmpty() && !word.startsWith(QLatin1String("--"));
+}
+
+// Writes a backup for the backup and the wipe command and prints where it went. On a failure, it
+// prints the error message and returns false.
+bool writeBackup(Database &db, const QString &target, QTextStream &out, QTextStream &err) {
+    try {
+        DatabaseMaintenance::backup(db, target);
+    } catch (const DatabaseError &e) {
+        err << e.message() << '\n';
+        return false;
+    }
+    out << QStringLiteral("Záloha databáze uložena do %1.\n").arg(QDir::toNativeSeparators(target));
+    return true;
+}
+
 } // namespace
 
 int runExchangeCommand(const QStringList &args, Database &db, const AppFolders &folders, QTextStream &out,
@@ -95,38 +115,36 @@
 }
 
 int runBackupCommand(const QStringList &args, Database &db, QTextStream &out, QTextStream &err) {
-    // A word starting with "--" is refused so that a mistyped option is not taken as the backup
-    // file name.
-    if (args.size() != 1 || args[0].isEmpty() || args[0].startsWith(QLatin1String("--"))) {
+    if (args.size() != 1 || !isBackupTarget(args[0])) {
         err << kBackupUsage;
         return 2;
     }
-    try {
-        DatabaseMaintenance::backup(db, args[0]);
-    } catch (const DatabaseError &e) {
-        err << e.message() << '\n';
-        return 1;
-    }
-    out << QStringLiteral("Záloha databáze uložena do %1.\n").arg(QDir::toNativeSeparators(args[0]));
-    return 0;
+    return writeBackup(db, args[0], out, err) ? 0 : 1;
 }
 
 int runWipeCommand(const QStringList &args, Database &db, QTextStream &out, QTextStream &err) {
-    // Only the exact list ["--yes"] confirms. "--yes --yes" or any extra word gives the usage
-    // message.
-    const bool yes = args == QStringList{QStringLiteral("--yes")};
-    if (!yes && !args.isEmpty()) {
+    // Once --backup is taken out, only the exact list ["--yes"] confirms. "--yes --yes" or any extra
+    // word gives the usage message, and so does --backup without a usable file name.
+    QStringList words = args;
+    const std::optional<QString> backupFile = takeOption(words, QStringLiteral("--backup"));
+    const bool yes = words == QStringList{QStringLiteral("--yes")};
+    if ((!yes && !words.isEmpty()) || (backupFile && !isBackupTarget(*backupFile))) {
         err << kWipeUsage;
         return 2;
     }
-    // With no arguments at all, the command explains what a wipe would delete and exits with 1
-    // without touching the database.
+    // Without --yes, the command explains what a wipe would delete and exits with 1 without touching
+    // the database. A requested backup is not written then either, and the user is told so.
     if (!yes) {
         err << QStringLiteral(
             "Vyčištění odstraní všechna vyhodnocení a všechny odpovědi žáků a nelze je vrátit. "
             "Nic nebylo smazáno; pro smazání přidejte volbu --yes.\n");
+        if (backupFile)
+            err << QStringLiteral("Záloha nebyla vytvořena.\n");
         return 1;
     }
+    // The backup comes first, so that a failed one leaves every answer and session in place.
+    if (backupFile && !writeBackup(db, *backupFile, out, err))
+        return 1;
     try {
         // The counts come from the wipe itself and are reported as the number of sessions and
         // answers removed.
